Reopening a layout file that is already open with unsaved changes asks whether to go back to the saved file. If the user says yes, the open window is destroyed before the file is read. When that read then fails, because the file is missing or damaged or the password is wrong or not given, the user has lost both the window and the changes in it.

The changed layout should stay open, still marked as changed, until the file has been read successfully. An autosave must not write those changes over the file during the read. Successful reopening should work as it does today.

The fault is in the order of work in OpenPath. When the user answers Yes to the question, the loop calls SetModified(false) on the open document and then destroyLayoutWindow on its window. Only after the loop does replaceStartupLayout run OpenLayoutFile, which is the first point where the file is read. By then the only copy of the unsaved changes is gone.

OpenLayoutFile has several ways to fail, and its own code shows that it expects them. It tests result.IsOk(), may show a message built from the outcome, and returns without making a window. The outcomes include a file that cannot be opened, a format error, a wrong password and a password dialog that was cancelled. The user agreed to go back to the saved file, not to end up with neither version, so a failed read should leave the open layout alone.

Take c:/lay/main.vmd, open as the single layout window with changes, and deleted from disk in the meantime. Today OpenPath asks, gets Yes, destroys the window, fails to read the file, and calls RemoveRecentFile. The result is no layout windows and no changes. With the new order the read fails while the window still exists, so there is still one window and its document is still Modified. The user can then save the layout and so put the file back.

A wrong password shows the same loss in a milder setting. Today OpenLayoutFile returns true for FileOutcome::WrongPassword, so the file stays on the recent list, but the window that held the changes is already destroyed. One typing mistake in the password costs the whole session's edits. With the new order the mistake leaves both the recent entry and the window in place, and the user can simply try again.

The simplest alternative is to call OpenLayoutFile first and destroy the old window afterwards. I reject it for two reasons. Its return value does not tell success from a wrong password, so OpenPath would have to guess from the window count. Besides, the new window would be created while the old one is still counted, which probably changes where it is placed, and the clean-up for the old window would run after the new one has become active.

So I separate reading from window creation. A file-local function, readLayout, fills a document, shows the failure message if there is one, and returns the FileOutcome. On success OpenPath closes the old window and then creates the new one, which is the sequence of window operations it has now. OpenLayoutFile uses the same function and keeps its contract: true after a successful open or a wrong password, false otherwise. It is public and the header documents that meaning, so its signature has to stay as it is.

Both callers also need the same caption rule, so that moves into a second small function, openedCaption. For D:/lay/main.vmd the caption is "main" before and after the change. A document whose file name has no base name still gets the untitled text with the next number: with mNewCounter at 0 the number is 1 and the counter becomes 1. The function takes the counter by reference, because it has to advance it exactly as the present code does. In both callers the caption has to be computed before the document is moved into CreateLayoutWindow, since the order in which arguments are evaluated is not something to rely on.

Keeping the old window alive during the read creates one new hazard. The read may open a password dialog, and the autosave timer can fire while that dialog is up. The active layout would then still be the changed one, and the autosave would write the changes that the user has just agreed to drop over the file. The document's Busy flag exists for this purpose, since autosaveWaits returns true while it is set. I therefore set it on the old document just before the read and clear it straight after, before that document can be destroyed.

If an autosave does fall into that interval, autosaveWaits records the document in mPostponed and panel 0 says that the save was postponed. After a failed read this is still accurate, because the layout is unsaved and its save did have to wait. The comment in autosaveWaits gives a running save as its example of a busy document, so it has to mention the reread as well.

The recent list keeps its rule. Any failure other than a wrong password removes the path, and RebuildRecentMenu still runs at the end in both cases. On failure I also call UpdateActions. The file progress probably leaves its own text in panel 0 or clears it, and the layout that stayed open should show its unsaved state again without waiting for the next user input.

The start-up layout needs a check too. Today the old window is destroyed before replaceStartupLayout looks at the active layout, so an untouched start-up layout that becomes active at that moment can still give way to the opened one. I keep the destruction ahead of that call for the same reason. When the read fails, replaceStartupLayout is not called at all. This matches the present result, because a failed open adds no window and so gives the start-up layout nothing to give way to.

A test should open a file, change the layout, delete the file, call OpenPath with a prompter that answers Yes, and expect the same window, still Modified. A second test should do this with a password-protected file and a wrong answer, and also check that the path stays on the recent list. A third should run AutosaveTick from inside the password request and check that the file on disk is unchanged. The successful case should still end with one unmodified window holding the saved content.

@@ -4,8 +4,9 @@
  * CreateLayoutWindow ties it to the prompter, the save handler, the parameters commands, the
  * status panels and the key and card windows, and layoutClosing undoes those shared ties as it
  * goes. Opening runs through replaceStartupLayout, so an untouched start-up layout gives way to
- * the opened one. An autosave tick triggers the ordinary save action, and mPostponed marks the
- * document whose save had to wait so that panel 0 can say so.
+ * the opened one. Going back to the saved file of a changed layout reads the file first and closes
+ * the layout's window only when that worked. An autosave tick triggers the ordinary save action, and
+ * mPostponed marks the document whose save had to wait so that panel 0 can say so.
  */
 #include "ui/shell/tfmmain.h"
 
@@ -85,6 +86,35 @@
 {
     // The file name without folder and extension.
     return QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+// Reads a layout file into a new document and touches no window. A failed read has shown its message
+// on return, and the document is then to be discarded.
+FileOutcome readLayout(TVM2Document& document, const std::string& path, Prompter* prompter,
+                       PasswordAsker* passwords, ProgressSink* progress)
+{
+    document.SetPrompter(prompter);
+    document.SetPasswordAsker(passwords);
+    document.SetBusyCursor(OverrideBusyCursor::instance());
+    const FileResult result = document.LoadFromFile(path, progress);
+    if (!result.IsOk()) {
+        const std::string message = OpenFailureMessage(result.Outcome, path);
+        // An outcome with an empty message shows no box.
+        if (!message.empty())
+            prompter->Ask(message, kCaptionError, PromptIcon::Error, PromptButtons::Ok);
+    }
+    return result.Outcome;
+}
+
+// The caption of a layout just read. A file name with no base name gets a numbered untitled caption,
+// like a new layout, and advances the counter.
+QString openedCaption(const TVM2Document& document, int& newCounter)
+{
+    const QString caption = captionOf(document.FileName());
+    if (!caption.isEmpty())
+        return caption;
+    ++newCounter;
+    return QString::fromUtf8(kUntitled) + QString::number(newCounter);
 }
 
 } // namespace
@@ -277,7 +307,8 @@
 void TfmMain::OpenPath(const QString& path)
 {
     // A file already open: unchanged, its window stays and nothing happens; changed, the user may
-    // drop the changes, and its window then closes so the file is read afresh.
+    // drop the changes, and its window then closes once the file has been read afresh.
+    TfmGrid* stale = nullptr;
     for (TfmGrid* window : LayoutWindows()) {
         if (!samePath(path, QString::fromStdString(window->Document()->FileName())))
             continue;
@@ -286,17 +317,36 @@
         const std::string question = "Файл " + shownPath(path).toStdString() + " уже открыт. Вернуться к сохраненному файлу?";
         if (mPrompter->Ask(question, kCaptionWarning, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
             return;
-        window->Document()->SetModified(false);
-        destroyLayoutWindow(window);
+        stale = window;
         break;
     }
-    // Always true: whether a window was made is judged by replaceStartupLayout from the window
-    // count.
-    replaceStartupLayout([&] {
-        if (!OpenLayoutFile(path))
+    // The changed layout stays open during the read. It counts as busy meanwhile, so that no autosave
+    // writes its changes over the file.
+    if (stale != nullptr)
+        stale->Document()->SetBusy(true);
+    auto document = std::make_unique<TVM2Document>();
+    const FileOutcome outcome =
+        readLayout(*document, path.toStdString(), mPrompter, mPasswords, mFileProgress.get());
+    if (stale != nullptr)
+        stale->Document()->SetBusy(false);
+    if (outcome == FileOutcome::Ok) {
+        // The saved layout is in memory now, so the changed one can go.
+        if (stale != nullptr) {
+            stale->Document()->SetModified(false);
+            destroyLayoutWindow(stale);
+        }
+        const QString caption = openedCaption(*document, mNewCounter);
+        replaceStartupLayout([&] {
+            CreateLayoutWindow(caption, std::move(document));
+            return true;
+        });
+    } else {
+        // After a wrong password the file stays in the recent list.
+        if (outcome != FileOutcome::WrongPassword)
             RemoveRecentFile(path);
-        return true;
-    });
+        // Panel 0 shows the save state of the layout that stayed again.
+        UpdateActions();
+    }
     // RemoveRecentFile does not rebuild the menu, so it is rebuilt here.
     RebuildRecentMenu();
 }
@@ -304,23 +354,11 @@
 bool TfmMain::OpenLayoutFile(const QString& path)
 {
     auto document = std::make_unique<TVM2Document>();
-    document->SetPrompter(mPrompter);
-    document->SetPasswordAsker(mPasswords);
-    document->SetBusyCursor(OverrideBusyCursor::instance());
-    const FileResult result = document->LoadFromFile(path.toStdString(), mFileProgress.get());
-    if (!result.IsOk()) {
-        const std::string message = OpenFailureMessage(result.Outcome, path.toStdString());
-        // An outcome with an empty message shows no box.
-        if (!message.empty())
-            mPrompter->Ask(message, kCaptionError, PromptIcon::Error, PromptButtons::Ok);
-        return result.Outcome == FileOutcome::WrongPassword;
-    }
-    QString caption = captionOf(document->FileName());
-    // A file name with no base name gets a numbered untitled caption, like a new layout.
-    if (caption.isEmpty()) {
-        caption = QString::fromUtf8(kUntitled) + QString::number(mNewCounter + 1);
-        ++mNewCounter;
-    }
+    const FileOutcome outcome =
+        readLayout(*document, path.toStdString(), mPrompter, mPasswords, mFileProgress.get());
+    if (outcome != FileOutcome::Ok)
+        return outcome == FileOutcome::WrongPassword;
+    const QString caption = openedCaption(*document, mNewCounter);
     CreateLayoutWindow(caption, std::move(document));
     return true;
 }
@@ -396,7 +434,8 @@
 
 bool TfmMain::autosaveWaits(TVM2Document* document)
 {
-    // Waits while the document is busy (a save running) or a block move is under way.
+    // Waits while the document is busy (a save running, or its file being read again to replace it)
+    // or a block move is under way.
     if (!document->Busy() && !document->MoveInProgress())
         return false;
     // Cleared again by SaveLayout when the save succeeds, or by layoutClosing.
